When the demo's world file has a mistake, the chat service's error message does not help find it. A message without a text yields only `"text" is not a string`, with no hint of which conversation or message is meant. A missing `unread`, or a list that is not an array, does not even get a message about the world file. A mistyped file name is reported as if the JSON were bad. An error in the world file should say where in the file the faulty value stands and what is wrong with it, and an unreadable or unparsable file should be named by its path. World files that work today must keep working.

The world file is written by hand, so mistakes in it are ordinary, and the program's answer to a mistake is the only help its author gets. At present that answer depends on which accessor meets the mistake first. `text_at` throws an error that begins with "world file:" and quotes the key, but `seed` also uses `at`, `as_array`, `as_object`, `as_string` and `to_number` straight on the JSON values. Those throw the JSON library's own exceptions, which know nothing of the world file.

Even `text_at` says too little. It receives one object and one key, and the object does not know where in the document it came from. The keys `id` and `text` occur once per message, and `id` also occurs once per conversation, so quoting the key narrows the search very little. It also treats an absent key like a value of the wrong type, because `!v || !v->is_string()` leads to a single message.

Suppose the first message of the second conversation lacks its `text`. Today the error reads `world file: "text" is not a string`, and the author has to look through all the conversations. With the new code it reads `world file: convos[1].messages[0].text is missing`, which gives the position and separates the absent key from a wrong type. If `text` were the number 5, the same place would be followed by "is not a string".

Opening the file has its own problem. `main` inserts the `rdbuf()` of a temporary `std::ifstream` into a string stream and never checks whether the file opened. For a path that does not exist, the string stays empty and `bj::parse` fails on an empty text, so the author is told about incomplete JSON when the real mistake is in the path. With the path `wrold.json`, the new code says `world file: cannot open wrold.json`.

The cause of the vague messages is that the position is lost on the way down, so I want each value to carry its position. I introduce a small class, `WorldValue`, that holds a reference to the JSON value and the place where it stands. `at` appends a key to the place, `items` appends an index, and `text` and `integer` read the value at the end. Each of them reports failure through one function, so the messages share one form.

The other way the code suggests is to give `text_at` a third parameter for the place and build that string in each loop of `seed`. That would repeat the formatting in four loops, and the checks for arrays, objects and the integer would each need a helper too. Catching the library's exceptions around each loop and prefixing an index is also possible, but it would leave the library's wording in place and would still not name the key.

I keep `text_at` as a short helper over the new class. The `text_at` calls that fill a profile, a conversation and a message then read as they do now, and the body of `seed` changes only where it walks into a list or an object or reads `unread` or a member. The layout described in the comment above `seed` stays accurate, because the accepted format does not change.

`unread` needs some care. `to_number<std::int64_t>` accepts a number such as 3.0, whose value is exactly an integer, and a stricter check on the stored kind would turn away a file that loads today. I therefore keep the same conversion and use its overload that takes an error code. A value of 3 or 3.0 still gives 3, while 2.5 or a string gives `convos[0].unread is not a 64-bit integer` for the first conversation.

I deliberately do not add rules about the content. `ProxiedChat` gives a member without a profile the handle from that member's DID document, so a member missing from `profiles` is legitimate. A sender who is not among the members is more doubtful, but rejecting it would be a new restriction on the format, and this work is about explaining failures that already occur.

Lifetimes matter, since `WorldValue` refers to the parsed document instead of copying it. `main` holds the document in the local variable `world`, which outlives the call to `seed`. In the loops, `items` returns a vector by value, and each element owns its place string and refers into the document. The temporary returned by `at` may therefore disappear before the loop body runs. The root has an empty place, which the error function prints as "the top level".

Reading and parsing now both happen before the `ProxiedChat` is constructed, whereas today the parsing comes after it. A file that is not JSON is thus refused before the fake service starts, with the path and the parser's reason in the message. Shape errors still surface in `seed`, and therefore still before `write_atomically` produces the ready file. Only the first mistake is reported, as now; collecting several would need placeholder values for the broken ones, which is not worth it for a file this small.

A test should run the program with small world files and check the text on standard error. Useful cases are an absent `text` in a later conversation, a `members` entry that is a number, `convos` given as an object, a top-level array, `unread` of 2.5, a path that does not exist, and a truncated document. One valid file with `unread` written as 3.0 should still reach the ready file, to pin down that the accepted input has not shrunk. Anything that matches the old wording of the `text_at` message would have to follow the new one; I still have to check whether a script does so.

@@ -17,6 +17,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include <csignal>
@@ -25,35 +26,89 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bj = boost::json;
 
 namespace {
 
-std::string text_at(const bj::object& o, std::string_view key) {
-    const auto* v = o.if_contains(key);
-    if (!v || !v->is_string()) throw std::runtime_error(fmt::format("world file: \"{}\" is not a string", key));
-    return std::string(v->get_string());
+[[noreturn]] void fail(std::string_view place, std::string_view problem) {
+    throw std::runtime_error(fmt::format("world file: {} {}", place.empty() ? "the top level" : place, problem));
+}
+
+// A value of the world file and its place there ("convos[1].messages[0].text",
+// empty for the whole file), which errors about it name. Refers to the parsed
+// file, which must outlive it.
+class WorldValue {
+public:
+    WorldValue(const bj::value& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+    WorldValue at(std::string_view key) const {
+        const auto* object = value_.if_object();
+        if (!object) fail(place_, "is not an object");
+        auto place = place_.empty() ? std::string(key) : fmt::format("{}.{}", place_, key);
+        const auto* member = object->if_contains(key);
+        if (!member) fail(place, "is missing");
+        return {*member, std::move(place)};
+    }
+
+    std::vector<WorldValue> items() const {
+        const auto* array = value_.if_array();
+        if (!array) fail(place_, "is not an array");
+        std::vector<WorldValue> all;
+        for (const auto& item : *array) all.emplace_back(item, fmt::format("{}[{}]", place_, all.size()));
+        return all;
+    }
+
+    std::string text() const {
+        const auto* string = value_.if_string();
+        if (!string) fail(place_, "is not a string");
+        return std::string(*string);
+    }
+
+    std::int64_t integer() const {
+        boost::system::error_code error;
+        const auto number = value_.to_number<std::int64_t>(error);
+        if (error) fail(place_, "is not a 64-bit integer");
+        return number;
+    }
+
+private:
+    const bj::value& value_;
+    std::string place_;
+};
+
+std::string text_at(const WorldValue& o, std::string_view key) { return o.at(key).text(); }
+
+bj::value read_world(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error(fmt::format("world file: cannot open {}", path));
+    std::ostringstream text;
+    text << file.rdbuf();
+    boost::system::error_code error;
+    auto world = bj::parse(text.str(), error);
+    if (error) throw std::runtime_error(fmt::format("world file: {} is not JSON: {}", path, error.message()));
+    return world;
 }
 
 // {"profiles": [{did, handle, displayName}], "convos": [{id, members: [did], unread,
 //   messages: [{id, sender, text, sentAt}] (oldest first)}]}
-void seed(fake_service::ProxiedChat& chat, const bj::value& world) {
-    for (const auto& p : world.at("profiles").as_array()) {
-        const auto& profile = p.as_object();
+void seed(fake_service::ProxiedChat& chat, const WorldValue& world) {
+    for (const auto& profile : world.at("profiles").items()) {
         chat.add_profile({.did = text_at(profile, "did"),
                           .handle = text_at(profile, "handle"),
                           .display_name = text_at(profile, "displayName")});
     }
-    for (const auto& c : world.at("convos").as_array()) {
-        const auto& object = c.as_object();
+    for (const auto& object : world.at("convos").items()) {
         fake_service::Convo convo{.id = text_at(object, "id"),
                                   .members = {},
                                   .messages = {},
-                                  .unread_count = object.at("unread").to_number<std::int64_t>()};
-        for (const auto& member : object.at("members").as_array()) convo.members.emplace_back(member.as_string());
-        for (const auto& m : object.at("messages").as_array()) {
-            const auto& message = m.as_object();
+                                  .unread_count = object.at("unread").integer()};
+        for (const auto& member : object.at("members").items()) convo.members.push_back(member.text());
+        for (const auto& message : object.at("messages").items()) {
             convo.messages.push_back({.id = text_at(message, "id"),
                                       .sender = text_at(message, "sender"),
                                       .text = text_at(message, "text"),
@@ -102,10 +157,9 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     try {
-        std::ostringstream world;
-        world << std::ifstream(argv[2]).rdbuf();
+        const auto world = read_world(argv[2]);
         fake_service::ProxiedChat chat(argv[1]);
-        seed(chat, bj::parse(world.str()));
+        seed(chat, WorldValue(world, ""));
         serve_pages(chat.server().http());
         write_atomically(argv[3], bj::serialize(bj::object{{"did", chat.did()}, {"url", chat.url()}}));
 
